The window tests barely check what `changeDisplayMode` promises its callers. The result of a change to windowed is ignored. No case takes a running window into full screen successfully and back, so a wrong answer there would go unnoticed. The refused case checks size and frame, but not that a resize follows or that the options' fullscreen byte is left to the caller.

Please cover these promises for a windowed change, a round trip through full screen and a refused switch. A display that really refuses full screen should skip the rest of the round trip, not fail it.

`changeDisplayMode` is documented in `window.h` with more than the size it applies. It returns whether the window is in full screen, it makes the options take the window's size with a resize flagged, and it leaves the options' fullscreen byte for the caller to set. A caller that trusts the return value to decide that byte depends on all three, so the tests should hold each of them.

Today the windowed test calls `window->changeDisplayMode(100, 80, 0)` as a bare statement. If the function wrongly returned true there, the size checks and the single resize after the step would still pass. With the result wrapped in `EXPECT_FALSE`, the same call fails on a true answer. I also check that the byte is still 0 after it, although that check is weak on its own, because a function that wrongly copied its argument into the options would also write 0.

That weakness is why the round trip needs its own test. Entering full screen with the byte at 0 must leave it at 0, and returning to windowed with the byte at 1 must leave it at 1. A function that stored its own argument would give 1 in the first case and 0 in the second, so both checks would catch it. Between the two switches the test sets the byte to 1 itself, as a caller does once the switch has succeeded. This also means the way back starts from the state a real caller would have.

Whether full screen succeeds depends on the display. The offscreen and virtual displays accept every mode, but a developer's desktop may not. I could simply skip when the call returns false, but then a function that entered full screen and still answered false would be skipped silently. So the test first compares the answer with `vtest::stateOf(main).fullScreen`, and expects no "staying windowed" line when the switch worked and one when it did not. Only after those checks does a refusal lead to `GTEST_SKIP`, which is also how this suite treats other display differences.

The size in full screen needs care. The display goes to the mode closest to the size, and `chooseClosestDisplayMode` picks a mode that holds the size, or keeps the size when no mode does. For a request of 320 x 240, a display whose smallest mode is 640 x 480 would probably leave the options at 640 x 480, while a display without usable modes keeps 320 x 240. An exact comparison would therefore tie the test to one kind of display. I expect at least 320 and at least 240 instead, and the exact 100 x 80 only after the return to windowed, where no mode is involved.

For the resize I follow the pattern the windowed test already has: run one step so that whatever start-up left pending is consumed, clear the recorded calls, make the change, step again and count one `resize`. The round trip does this for both directions, clearing the calls again before the way back, so that each count belongs to one switch.

The refused test makes a windowed change to 100 x 80 during its setup, and that change flags a resize of its own. Counting after the refusal without consuming that one first would prove nothing, because the setup alone would produce the expected 1. I therefore step and clear the calls before `before` is taken. Doing it ahead of that snapshot also keeps the later comparison of the window's state free of anything a frame might do. At the end, a fullscreen byte of 0 and one `resize` show that the refusal leaves the option alone and still makes the application fit its new size of 320 x 240.

All of this uses calls that the fixture, the test support headers and the engine headers already offer, and the existing checks stay as strict as they were. The one assumption I would still confirm by running the suite is that the display driver reports the full-screen flag as soon as the switch returns. The function's own answer probably depends on the same thing.

@@ -199,7 +199,8 @@
     start();
     ASSERT_EQ(app.step(), 0u);
     app.calls.clear();
-    window->changeDisplayMode(100, 80, 0);
+    EXPECT_FALSE(window->changeDisplayMode(100, 80, 0));
+    EXPECT_EQ(app.getOptions().m_fullscreen, 0);
     EXPECT_EQ(app.getOptions().m_width, 100);
     EXPECT_EQ(app.getOptions().m_height, 80);
     ASSERT_EQ(app.step(), 0u);
@@ -210,6 +211,38 @@
     EXPECT_EQ(outer.left, area.left + ((area.right - area.left) >> 1) - 50);
 }
 
+// The answer is whether the window is in full screen; each switch flags a resize and leaves the
+// options' fullscreen byte as it was, for the caller to set.
+TEST_F(Window, FullScreenAndBackAnswerTheStateAndLeaveTheOptionToTheCaller)
+{
+    start();
+    Platform::Window* main = getMainWindow();
+    ASSERT_EQ(app.step(), 0u);
+    app.calls.clear();
+
+    const bool entered = window->changeDisplayMode(320, 240, 1);
+    EXPECT_EQ(vtest::stateOf(main).fullScreen, entered);
+    EXPECT_EQ(log.countContaining("staying windowed"), entered ? 0u : 1u);
+    EXPECT_EQ(app.getOptions().m_fullscreen, 0);
+    if (!entered)
+        GTEST_SKIP() << "this display refuses full screen";
+    // The closest mode holds the asked size; without such a mode the size stays.
+    EXPECT_GE(app.getOptions().m_width, 320);
+    EXPECT_GE(app.getOptions().m_height, 240);
+    ASSERT_EQ(app.step(), 0u);
+    EXPECT_EQ(app.count("resize"), 1);
+
+    app.getOptions().m_fullscreen = 1; // as a caller does after the switch
+    app.calls.clear();
+    EXPECT_FALSE(window->changeDisplayMode(100, 80, 0));
+    EXPECT_FALSE(vtest::stateOf(main).fullScreen);
+    EXPECT_EQ(app.getOptions().m_fullscreen, 1);
+    EXPECT_EQ(app.getOptions().m_width, 100);
+    EXPECT_EQ(app.getOptions().m_height, 80);
+    ASSERT_EQ(app.step(), 0u);
+    EXPECT_EQ(app.count("resize"), 1);
+}
+
 // A display without the mode refuses the switch: the window is left as it was, the game says so in
 // one line and the window stays windowed, bordered and shown at the asked size.
 TEST_F(Window, ARefusedFullScreenSaysSoAndStaysWindowed)
@@ -217,6 +250,8 @@
     start();
     Platform::Window* main = getMainWindow();
     window->changeDisplayMode(100, 80, 0);
+    ASSERT_EQ(app.step(), 0u); // takes the resize of the change above
+    app.calls.clear();
     const vtest::WindowState before = vtest::stateOf(main);
     ASSERT_EQ(before, (vtest::WindowState{true, true, false, before.x, before.y, 100, 80}));
     vtest::RefusingDisplay refusing;
@@ -233,4 +268,9 @@
     EXPECT_EQ(app.getOptions().m_height, 240);
     const vtest::WindowState after = vtest::stateOf(main);
     EXPECT_EQ(after, (vtest::WindowState{true, true, false, after.x, after.y, 320, 240}));
-}
+
+    // The option is the caller's to set, and the application still fits itself to the new size.
+    EXPECT_EQ(app.getOptions().m_fullscreen, 0);
+    ASSERT_EQ(app.step(), 0u);
+    EXPECT_EQ(app.count("resize"), 1);
+}
